In the chart of accounts, a group, sub-group or account cannot take a description that already exists under another type. Once "Outras" is saved as a revenue group, an expense group called "Outras" is refused as a duplicate, although the lists that offer groups and sub-groups already keep the types apart. The same name should be accepted at each of these three levels when the type differs, and still be refused when the type is the same. Fields, captions, their order and the way the group and sub-group lists are filled should stay as they are.

The three levels of the chart, `grupo`, `subGrupo` and `plano`, are built with `cadastroSimples` and then given their `campos`. None of them sets `duplicidade`. With an empty `iguais`, the registration pattern compares the description column, and with an empty `escopo` it compares it against the whole table. A description is therefore unique across revenue, expense and fiscal rows together.

That does not fit how these rows are used. The list `cmbGrupo` is filled by `gfMontarComboGrupoConta` with the `SensoID` on the form, and `cmbSub` is filled by `gfMontarComboSubGrupoConta` with `SensoPlanoID`. Someone filling in a sub-group or an account is offered the rows of one direction. A name that exists on the other side cannot be confused with anything there, yet it blocks the save.

Take a group "Outras" stored with `SensoID` 1, which is "Receitas", and a new group "Outras" with `SensoID` 2, "Despesas". Under the present rule the check looks for another row whose `Descricao` is "Outras", finds the first one and treats the new group as a duplicate. With `SensoID` in `escopo`, the stored row has 1 where the new one has 2, so it does not match and the group passes the check.

Now take two accounts called "Outras", both with `SensoPlanoID` 2. Today the second is a duplicate because the descriptions match. With `SensoPlanoID` in `escopo` both the description and the direction match, so it is still a duplicate. The protection that matters, two equal names on one side of the chart, is kept.

For sub-groups I could scope the rule by `GrupoContaID` instead, which looks natural for a child level. I decide against it because the account form picks a sub-group from a list built per direction and shown by description. Two expense sub-groups called "Outras" under different groups would then appear there as two identical entries. The same reasoning applies to accounts and `SubGrupoContaID`. Using the direction at all three levels keeps each of those lists unambiguous.

The column name needs care. Groups and sub-groups store the direction in `SensoID`, while accounts store it in `SensoPlanoID`, and the present comment on `plano` already warns that the fill, the dependency and the option must use the same key. The duplicate rule becomes one more use of it. If it named a column that the form does not write, the comparison would be wrong or would fail, so I do not want another loose literal beside the existing ones.

For that reason I put the option and the rule in one helper, `separarPorSenso`. It appends the `optSenso` field for a given column and sets `escopo` to that same column. A level that gets its type option this way also gets the matching scope. The option is the last field at all three levels today, and appending it after the others keeps that order, which probably also decides how the window lays the fields out.

The two dependent lists differ only in the table, the direction column and the function that fills them, so `listaDoSenso` builds both from those three values. The key is the table name followed by "ID", which gives `GrupoContaID` and `SubGrupoContaID` exactly as now, and `fixa` stays false. The lambda captures the column and the function pointer by value, which it must, because the description is kept long after the helper returns. Each level that has a list then passes one `QString` to the list, the dependency and the rule.

I leave `iguais` empty on purpose, since its default is the description column and that is still what I want compared. The code in `Numero` is not part of the duplicate check today, and I do not bring it in, because that would refuse records that can be saved now. The rule only becomes narrower: whatever passes the check today still passes it.

Changing the type of an existing record deserves a thought. If an expense group "Outras" is switched to revenue while a revenue "Outras" exists, the comparison uses the values being saved and excludes only the record itself, so the change should be refused. A record with no direction at all is less clear, because a null in `escopo` depends on how the rule builds its comparison. The option group probably always has a value when saving, but that is worth checking.

Two consequences lie outside these descriptions. If the database declares a unique key on `Descricao` alone for any of these tables, the engine would still refuse the second row, so the schema has to be checked. Also, the description list of each register is not narrowed by type here, so it may show "Outras" twice. Choosing an entry should load its code and type, which tells the two apart. I prefer that to altering the text of the list, which is a separate decision.

A test should save "Outras" as a group with `SensoID` 1 and again with 2 and expect both to succeed, then try a second one with 2 and expect `Duplicado`. The same three steps belong on sub-groups, with the two later ones under different groups of the same direction so that the choice of scope is pinned, and on accounts with `SensoPlanoID`. A check on the descriptions themselves should confirm that `optSenso` is still the last field, that its column equals the single entry of `escopo`, and that `dependeDe` of the list names the same column where there is a list.

@@ -20,54 +20,65 @@
     return {{0, "Receitas", 1}, {1, "Despesas", 2}, {2, "Fiscal /Não Financeiro", 3}};
 }
 
+// A list of one level of the chart of accounts. It is not a fixed list: `montar` refills it with
+// the rows of the direction that the form's values hold under `colunaSenso`, read as an integer.
+ListaCampo listaDoSenso(const QString& tabela, const QString& colunaSenso, bool (*montar)(QComboBox*, qint64))
+{
+    ListaCampo lista;
+    lista.tabela = tabela;
+    lista.chave = tabela + "ID";
+    lista.texto = "Descricao";
+    lista.fixa = false;
+    lista.preencher = [colunaSenso, montar](QComboBox* combo, QWidget*, const QVariantMap& valores) {
+        montar(combo, valores.value(colunaSenso).toLongLong());
+    };
+    return lista;
+}
+
+// Adds the type option of a level of the chart, which writes `colunaSenso`, and makes descriptions
+// unique within that direction only: revenue and expense may both have their "Outras". The scope
+// is the direction and not the level above, because the lists that offer these rows show every
+// description of a direction together.
+void separarPorSenso(DescricaoCadastro& cadastro, const QString& colunaSenso)
+{
+    cadastro.campos.append(campoOpcoes("optSenso", "Tipo", colunaSenso, opcoesSenso()));
+    // `iguais` stays empty: the description is the column compared.
+    cadastro.duplicidade.escopo = QStringList{colunaSenso};
+}
+
 } // namespace
 
 QList<DescricaoCadastro> cadastrosFinanceiros()
 {
     DescricaoCadastro grupo = cadastroSimples(janelas::frmGrCon, "Grupos de Contas", "GrupoConta", 30);
-    // The code is required and typed up to 20 characters. The type option writes the group's
-    // SensoID.
-    grupo.campos = {campoTexto("txtCodigo", "Código", "Numero").digitadoAte(20).exigido(),
-                    campoOpcoes("optSenso", "Tipo", "SensoID", opcoesSenso())};
+    // Groups and sub-groups store their direction as SensoID.
+    const QString colunaSenso = "SensoID";
+    // The code is required and typed up to 20 characters.
+    grupo.campos = {campoTexto("txtCodigo", "Código", "Numero").digitadoAte(20).exigido()};
+    separarPorSenso(grupo, colunaSenso);
 
     DescricaoCadastro subGrupo = cadastroSimples(janelas::frmSGrCo, "Sub-Grupos de Contas", "SubGrupoConta", 50);
-    // Not a fixed list: its contents follow the SensoID chosen on the form.
-    ListaCampo gruposDoSenso;
-    gruposDoSenso.tabela = "GrupoConta";
-    gruposDoSenso.chave = "GrupoContaID";
-    gruposDoSenso.texto = "Descricao";
-    gruposDoSenso.fixa = false;
-    // Refills the combo with the groups of the SensoID currently in the form's values, read as an
-    // integer.
-    gruposDoSenso.preencher = [](QComboBox* lista, QWidget*, const QVariantMap& valores) {
-        gfMontarComboGrupoConta(lista, valores.value("SensoID").toLongLong());
-    };
     // The group list is marked dependent on the same SensoID that optSenso writes, so changing the
     // type changes the groups offered.
-    subGrupo.campos = {campoLista("cmbGrupo", "Grupo", "GrupoContaID", gruposDoSenso)
+    subGrupo.campos = {campoLista("cmbGrupo", "Grupo", "GrupoContaID",
+                                  listaDoSenso("GrupoConta", colunaSenso, gfMontarComboGrupoConta))
                            .exigido()
                            .busca("btnBuscarGrupo", janelas::frmGrCon)
-                           .dependente("SensoID"),
-                       campoTexto("txtCodigo", "Código", "Numero").digitadoAte(20).exigido(),
-                       campoOpcoes("optSenso", "Tipo", "SensoID", opcoesSenso())};
+                           .dependente(colunaSenso),
+                       campoTexto("txtCodigo", "Código", "Numero").digitadoAte(20).exigido()};
+    separarPorSenso(subGrupo, colunaSenso);
 
     DescricaoCadastro plano = cadastroSimples(janelas::frmPlCon, "Contas", "PlanoConta", 50);
-    ListaCampo subGruposDoSenso;
-    subGruposDoSenso.tabela = "SubGrupoConta";
-    subGruposDoSenso.chave = "SubGrupoContaID";
-    subGruposDoSenso.texto = "Descricao";
-    subGruposDoSenso.fixa = false;
-    // Accounts store their direction as SensoPlanoID, not SensoID. The fill, the dependency and
-    // the option below all use that key, and they must stay the same.
-    subGruposDoSenso.preencher = [](QComboBox* lista, QWidget*, const QVariantMap& valores) {
-        gfMontarComboSubGrupoConta(lista, valores.value("SensoPlanoID").toLongLong());
-    };
-    plano.campos = {campoLista("cmbSub", "Sub-Grupo", "SubGrupoContaID", subGruposDoSenso)
+    // Accounts store their direction as SensoPlanoID, not SensoID. The fill, the dependency, the
+    // option and the duplicate rule below all use that key, and they must stay the same.
+    const QString colunaSensoPlano = "SensoPlanoID";
+    plano.campos = {campoLista("cmbSub", "Sub-Grupo", "SubGrupoContaID",
+                               listaDoSenso("SubGrupoConta", colunaSensoPlano, gfMontarComboSubGrupoConta))
                         .exigido()
                         .busca("btnBuscarSub", janelas::frmSGrCo)
-                        .dependente("SensoPlanoID"),
-                    campoTexto("txtCodigo", "Código", "Numero").digitadoAte(20).exigido(),
-                    campoOpcoes("optSenso", "Tipo", "SensoPlanoID", opcoesSenso())};
+                        .dependente(colunaSensoPlano),
+                    campoTexto("txtCodigo", "Código", "Numero").digitadoAte(20).exigido()};
+    separarPorSenso(plano, colunaSensoPlano);
 
     // Cash accounts belong to the unit and to the company's party.
     DescricaoCadastro caixa = cadastroSimples(janelas::frmCaixa, "Caixas", "ContaCaixa", 50);
